In the live grids, a cell whose text is wider than its column shows only the part that fits, and there is no way to read the rest in place. When text does not wrap, resting the pointer on such a cell, heading or body, should show the full text as a tool tip. Cells whose text fits and cells with a tool tip of their own should behave as they do today.

The grid and the frozen parts laid over it rely on Qt's default handling of a `QEvent::ToolTip`: the item delegate shows whatever the item holds under `Qt::ToolTipRole`. Nothing derives a tip from the cell's own text, so an item without that role gets no tip even when its text is too wide for its column. Pages do run into widths: the energy demand page measures the text of column 0 to find the widest one. A reading or heading that is cut short is easy to misread, so the full text should be available where the pointer already is.

Both `FrozenPart` and `HeadingGrid` have to handle the event. A part covers the heading cells, so the pointer there is over the part's viewport, and handling it only in the grid would leave long row names without a tip. I put the decision in one static function on `FrozenPart`, `showCutText`, and let each class call it from its `viewportEvent` override. Setting `Qt::ToolTipRole` whenever text changes would be an alternative, but it would duplicate every value, go stale when a page writes to an item directly, and show tips for cells that fit. A custom delegate would also work, but it would be lost as soon as a page installed its own.

For the width, I compare `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate, so it should take account of the item's own font and the text margins, which a bare font measurement would miss. `visualRect` gives the whole block for a merged cell, so a heading spread over several columns is judged by its full width. As an example, take a cell rectangle 60 pixels wide and text whose hint is 85. Today the event goes to the base class, which has no tip to show; with the new check, 85 exceeds 60 and the full text appears. With a hint of 48, or of exactly 60, `showCutText` returns false and the base class handles the event as before.

Several cases must stay with the base class. An item with its own tool tip keeps it, because a page chose that text deliberately. A position outside any cell and a cell with empty text have nothing to show. A view with word wrap on is also left alone, because the hint describes unwrapped text and would wrongly report a wrapped cell as cut. The grids probably run with wrapping off, so this only protects a page that turns it on.

A test should send a `QHelpEvent` to the viewport of the grid and to that of a frozen part, with a narrow column and long text, and expect `QToolTip::text()` to equal the cell's text. It should also pin down that a wide column gives no tip, that an item's own tool tip wins, and that a merged heading which fits its block gives none. Only `QToolTip` needs a new include; the mouse event header already brings in `QHelpEvent`.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -58,7 +59,28 @@
         connect(this, &QAbstractItemView::doubleClicked, grid, &QAbstractItemView::doubleClicked);
     }
 
+    // Shows the full text of the cell under the pointer when the cell is too narrow for it; the
+    // grid uses this for its body cells too. False leaves the event to the view, which shows an
+    // item's own tool tip if it has one. The size hint is that of unwrapped text, so a view that
+    // wraps its text is left alone.
+    static bool showCutText(QTableView* view, const QHelpEvent* e) {
+        const QModelIndex index = view->indexAt(e->pos());
+        if (!index.isValid() || view->wordWrap()) return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        // For a merged cell this is the whole block.
+        const QRect cell = view->visualRect(index);
+        if (view->sizeHintForIndex(index).width() <= cell.width()) return false;
+        QToolTip::showText(e->globalPos(), text, view->viewport(), cell);
+        return true;
+    }
+
 protected:
+    // The part covers the grid's heading cells, so it shows their cut text itself.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showCutText(this, static_cast<QHelpEvent*>(e))) return true;
+        return QTableView::viewportEvent(e);
+    }
     // The part itself takes no focus, so the grid takes it here when its policy accepts clicks;
     // the press then proceeds as usual and emits pressed.
     void mousePressEvent(QMouseEvent* e) override {
@@ -123,6 +145,11 @@
         if (!sizesCopied_) copySizes();
         placeParts();
     }
+    // Cut text of the body cells; the frozen parts do the same for the headings.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && FrozenPart::showCutText(this, static_cast<QHelpEvent*>(e))) return true;
+        return QTableWidget::viewportEvent(e);
+    }
     void resizeEvent(QResizeEvent* e) override {
         QTableWidget::resizeEvent(e);
         placeParts();
